Point and line lists go to the device in a single draw call however long they are, while triangle lists go in bounded pieces. Long point and line lists should be drawn in bounded pieces too, so that their size does not run into the device's limit on primitives per call. The picture and the polygon counts must stay the same.

Draw splits its work only when type is D3DPT_TRIANGLELIST. Any other type falls into the else branch, which passes the whole primitives value to one DrawPrimitive call. That call's result is not checked, so if a device refuses a count above its limit, the list is missing from the frame while the polygon count still rises. Vorn3DCaps carries a maxPrimitiveCount, so such a limit is a real property of the devices this program runs on.

The existing loop is tied to triangles only by the factor 3 in its start vertex. If that factor depends on the type, the same loop serves all three list types: 3 for triangles, 2 for lines and 1 for points. I considered reading maxPrimitiveCount through Vorn3D::GetCaps and splitting only above it, but that copies the caps record on each draw and adds a second piece size beside kDrawPiece. A piece of 1024 is probably far below any real device's limit. The frame rates in the comment were measured with sprites, so I claim no speed gain for points or lines. The price is a few more draw calls for long lists.

Strips and fans must not take this path. Their neighbouring primitives share vertices, so a start at a multiple of a fixed vertex count would draw the wrong shapes. The helper returns 0 for them, and Draw keeps its single call in that case. The 3D batches also pass their own type to Draw, so their point and line lists are split as well.

Take 2,500 lines. Today they go out as one call starting at vertex 0. With the new code they go out as 1024, 1024 and 452 lines starting at vertices 0, 2048 and 4096. For 2,500 points the starts are 0, 1024 and 2048. A list of 1024 primitives or fewer still takes one call. A test should draw a line list and a point list longer than 1024 primitives, check the pixels on both sides of a piece boundary, and check that the polygon count rises by the full number once.

@@ -18,7 +18,14 @@
 
 namespace VornBatch2D {
 
-constexpr uint32_t kDrawPiece = 1024;   // triangles a draw call at most, in a list
+constexpr uint32_t kDrawPiece = 1024;   // primitives a draw call at most, in a list
+
+// The vertices each primitive of a list type has to itself. 0 for strips and fans: their primitives
+// share vertices, so they cannot be cut into pieces this way.
+static constexpr uint32_t ListVertices(D3DPRIMITIVETYPE type)
+{
+    return type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : type == D3DPT_POINTLIST ? 1 : 0;
+}
 
 // The output is cleared first, so a caller sees null when there is no device as well as when
 // creation fails.
@@ -102,15 +109,17 @@
     device->SetFVF(fvf);
     device->SetStreamSource(0, buffer, 0, stride);
     // For example, 2,500 triangles go out as pieces of 1024, 1024 and 452, starting at vertices 0,
-    // 3072 and 6144.
-    if (type == D3DPT_TRIANGLELIST) {
+    // 3072 and 6144; 2,500 lines go out as the same pieces, starting at vertices 0, 2048 and 4096.
+    const uint32_t listVertices = ListVertices(type);
+    if (listVertices != 0) {
         // Long lists go to the device in pieces: one draw of thousands of small triangles cost the
         // platform's rasteriser about three times what the same triangles cost in pieces of 1,024
-        // (10,000 sprites a frame: 118 frames a second in one draw, 322 in pieces).
+        // (10,000 sprites a frame: 118 frames a second in one draw, 322 in pieces). Point and line
+        // lists are cut as well, which keeps a long one below the device's limit for one call.
         for (uint32_t at = 0; at < primitives; at += kDrawPiece)
-            device->DrawPrimitive(type, at * 3, std::min(kDrawPiece, primitives - at));
+            device->DrawPrimitive(type, at * listVertices, std::min(kDrawPiece, primitives - at));
     } else {
-        // Types other than the triangle list go to the device in a single call.
+        // Strips and fans go to the device in a single call.
         device->DrawPrimitive(type, 0, primitives);
     }
     // The whole primitive count is added once, however many pieces the draw took.
